When balancing missions, I want to compare how each side fared from one run to the next. results.txt only lists units and buildings type by type, with no totals, and every save replaces the previous mission's file.

While Game.DebugMode is set, each successful save of the results should also add one line per existing player to totals.txt in the work folder. The line should give level, player, side, battle length, hit average, and the number of objects and buildings remaining and lost. Earlier lines must stay. The content of results.txt and the value returned to callers must not change.

Object_SaveResults builds one string through Object_ResultsText and hands it to File_Save under the name results.txt. File_Save writes the buffer as the whole file, so every mission replaces the record of the one before. Inside each player's block, remaining and lost objects are written as one line per type, lost buildings likewise, and remaining buildings as one line each. No total is written anywhere, so comparing two runs means copying the file away by hand and adding up the lines.

The numbers I need already pass through AppendPlayer. The object loop has n for each type, the two loss loops read type.lost[slot] and type.LostBySide[slot], and the building loop visits every building that it lists. I therefore collect four sums in a small PlayerTotals at exactly the places where the lines are written. The sums then agree with the text by construction, because the same conditions decide what is listed and what is counted.

The alternative is a separate function that walks the object, building and type tables again. It would have to repeat the ownership test, the BuildingType_IsId check and the bounds kObjectPlayers and kBuildingLostSides. If one copy changed later and the other did not, the totals would drift from the text without anyone noticing. Parsing the finished text to recover the sums would be worse still, since it would tie this code to its own output format.

I also decide against putting the totals into results.txt. The debriefing and the campaign read that file, and I would have to check how their readers treat an unexpected line. The file is also replaced at every save, so totals inside it would not survive to the next mission anyway. A second file that only grows answers both points, and it leaves the existing format exactly as it is.

Object_ResultsText returns a plain string, and its declaration has to stay. The building work therefore moves into an internal BuildResults, which returns a Results with two strings: the text of results.txt and the totals lines. Object_ResultsText becomes a single call that returns the text part. AppendPlayer takes the Results and binds out to its text member, so the statements that write the blocks keep working on the same name. The totals string is built even when nobody wants it. That costs a few short formats per player, which is nothing next to the table scans, and it spares the builder an option.

Take level 3 with MissionClock {5, 12, 1}, and a human player 0 with 3 hits and 1 miss. This player has 2 objects of one type and 4 of another, has lost 3 of the first type, still has 2 buildings and has lost 1. The present code writes the object counts 2 and 4 on separate lines, the loss of 3 on another, and the buildings one by one. The sum 6 appears nowhere. The new code writes those same lines and also adds "LEVEL 3 PLAYER 0 HUMANS BATTLE_LENGTH 01:12:05 HIT_POINT_AVERAGE 75 OBJECTS_REMAINING 6 OBJECTS_LOST 3 BUILDINGS_REMAINING 2 BUILDINGS_LOST 1" to totals.txt.

Each line carries its own keywords, and they are the ones results.txt uses. A heading row would be more compact, but it would require finding out whether the file already exists before every append. With words in the line, the file can be searched directly, and a line copied elsewhere still explains itself. The clock is printed from element 2 down to element 0, as in the general block, so both files show the same battle length.

In a network game the loop covers all kGameNetPlayers slots, which is 8, whether or not someone sits in each of them. Game.PlayerSide holds -1 for a slot without a player. Such a slot keeps its block in results.txt, because that output must not move, but in a comparison table it would only be a row of noise labelled ALIENS. AppendTotals therefore returns early for a negative side. With two players in a network game, one save adds two lines to totals.txt, while results.txt still gets eight player blocks.

The switch is Game.DebugMode, which already exists and is 0 by default. A normal player therefore never gets the second file, and nothing new has to be declared for other modules. Any nonzero value turns the totals on. I test the switch in Object_SaveResults and not in the builder, so a caller who only asks for the text can never cause anything to be written to disk.

Order matters in Object_SaveResults. The totals are appended only after File_Save has returned 0. A failed save returns 0 at once, so errno still describes that failure, and no totals line stands for a mission whose results were not stored. If totals.txt itself cannot be opened, the function still returns 1. missionrun.cpp compares that value with 1 to learn whether the results were saved, and they were.

For the append I use File_Open with mode "a", which adds to the end of a disk file, followed by File_PutString and File_Close. File_Save cannot serve here, because it replaces the whole file. An append lacks the guarantee of being written whole or not at all, so a full disk could leave a partial last line. I accept that for a developer's log, whereas results.txt keeps its stronger handling.

A test should set Game.DebugMode, save twice with different levels, and check that totals.txt holds the lines of both saves in order, with sums over at least two types. Another should save with the switch at 0 and find no totals.txt. A network case with a side of -1 should show eight blocks in the text but no totals line for that slot. A save into a missing folder should still return 0 with the switch on. Finally, the text in results.txt should equal Object_ResultsText with the switch on as well as off.

@@ -1,9 +1,12 @@
 /*
  * Builds the mission's results as brace-delimited text and saves it as results.txt in the game's
- * work path. Object_ResultsText writes the general block, has AppendPlayer add a block per player,
- * and ends with the free items; Object_SaveResults stores the finished string. Remaining units and
+ * work path. BuildResults writes the general block, has AppendPlayer add a block per player, and
+ * ends with the free items; Object_SaveResults stores the finished string. Remaining units and
  * buildings are taken from the live tables at the moment of the call, losses from counters kept in
  * the type tables, so the text must be built before those are reset.
+ *
+ * In debug mode a save also adds a line of totals per player to totals.txt beside it. That file
+ * is never replaced, so missions can be compared with each other.
  */
 #include "game/object/results.h"
 
@@ -24,10 +27,41 @@
 namespace {
 
 
+// What one mission leaves behind: the text of results.txt and the lines for totals.txt.
+struct Results {
+    std::string text;
+    std::string totals;
+};
+
+// Sums over the lines of one player's block.
+struct PlayerTotals {
+    int32_t objects = 0;
+    int32_t objectsLost = 0;
+    int32_t buildings = 0;
+    int32_t buildingsLost = 0;
+};
+
+// One line that explains itself, in the keywords of results.txt, as totals.txt has no heading.
+void AppendTotals(std::string& out, int32_t p, const PlayerTotals& totals)
+{
+    const auto slot = static_cast<size_t>(p);
+    // A network slot without a player has a block in results.txt but nothing to compare.
+    if (Game.PlayerSide[slot] < 0)
+        return;
+    out += objtext::Format(Game.PlayerSide[slot] == 1 ? "LEVEL %d PLAYER %d HUMANS " : "LEVEL %d PLAYER %d ALIENS ",
+                           Game.Level, p);
+    out += objtext::Format("BATTLE_LENGTH %02d:%02d:%02d HIT_POINT_AVERAGE %d ", MissionClock[2], MissionClock[1],
+                           MissionClock[0], Object_HitAverage(Game.HitSuccess[slot], Game.HitFail[slot]));
+    out += objtext::Format("OBJECTS_REMAINING %d OBJECTS_LOST %d BUILDINGS_REMAINING %d BUILDINGS_LOST %d\n",
+                           totals.objects, totals.objectsLost, totals.buildings, totals.buildingsLost);
+}
+
 // p indexes the per-player arrays of Game unchecked, so the caller must keep it within their
 // slots.
-void AppendPlayer(std::string& out, int32_t p)
-{
+void AppendPlayer(Results& results, int32_t p)
+{
+    std::string& out = results.text;
+    PlayerTotals totals;
     const auto slot = static_cast<size_t>(p);
     out += objtext::Format(Game.PlayerSide[slot] == 1 ? "PLAYER %d HUMANS\n{\n" : "PLAYER %d ALIENS\n{\n", p);
     if (p == Game.PlayerNo)
@@ -68,6 +102,7 @@
             const Object& o = ObjectTable[static_cast<size_t>(r)];
             n += o.Type == t && o.PlayerNo == p;
         }
+        totals.objects += n;
         if (n > 0)
             out += objtext::Format("\t\t%s %d\n", TypeTable[static_cast<size_t>(t)].name, n);
     }
@@ -76,8 +111,10 @@
         const ObjectType& type = TypeTable[static_cast<size_t>(t)];
         // The player bound must come before the index, as the loss table has its own size; a
         // player beyond it gets an empty block.
-        if (p < kObjectPlayers && type.lost[slot] > 0)
+        if (p < kObjectPlayers && type.lost[slot] > 0) {
+            totals.objectsLost += type.lost[slot];
             out += objtext::Format("\t\t%s %d\n", type.name, type.lost[slot]);
+        }
     }
     out += "\t}\n";
 
@@ -86,16 +123,21 @@
         const Building& bd = BuildingTable[static_cast<size_t>(b)];
         // Buildings are listed singly with their place, not counted by type. Coordinates are
         // padded to four digits, 75 as 0075.
-        if (bd.PNO == p && BuildingType_IsId(bd.Type))
+        if (bd.PNO == p && BuildingType_IsId(bd.Type)) {
+            ++totals.buildings;
             out += objtext::Format("\t\t%s at %04d %04d\n", BuildingTypeTable[bd.Type].Name, bd.X, bd.Z);
+        }
     }
     out += "\t}\n\tBUILDINGS_LOST\n\t{\n";
     for (int32_t t = 0; t < BuildingTypeCount && t < kBuildingTypes; ++t) {
         const BuildingType& type = BuildingTypeTable[static_cast<size_t>(t)];
-        if (p < kBuildingLostSides && type.LostBySide[slot] > 0)
+        if (p < kBuildingLostSides && type.LostBySide[slot] > 0) {
+            totals.buildingsLost += type.LostBySide[slot];
             out += objtext::Format("\t\t%s %d\n", type.Name, type.LostBySide[slot]);
+        }
     }
     out += "\t}\n}\n\n";
+    AppendTotals(results.totals, p, totals);
 }
 
 }  // namespace
@@ -112,9 +154,14 @@
     return static_cast<int32_t>((int64_t{hits} * 65536 / total * 100) >> 16);
 }
 
-std::string Object_ResultsText()
-{
-    std::string out = "# Tavrosk Results File\n\nGENERAL\n{\n";
+namespace {
+
+// Text and totals come from the same pass over the tables, so they always agree.
+Results BuildResults()
+{
+    Results results;
+    std::string& out = results.text;
+    out = "# Tavrosk Results File\n\nGENERAL\n{\n";
     out += objtext::Format("\tLEVEL %d\n", Game.Level);
     out += objtext::Format("\tSILICON_LEFT %d\n", Game.Silicon);
     // The clock is printed from element 2 down to 0: {5, 12, 1} reads 01:12:05.
@@ -124,7 +171,7 @@
     // the count is clamped so that AppendPlayer gets a valid slot.
     const int32_t players = Game.NetworkOn ? kGameNetPlayers : std::clamp(Game.Players, 0, kGamePlayerSlots);
     for (int32_t p = 0; p < players; ++p)
-        AppendPlayer(out, p);
+        AppendPlayer(results, p);
     out += "FREE_ITEMS_REMAINING\n{\n";
     // Up to the last filled entry itself, as every other scan of the cost table: a
     // loop stopping before it would drop the last item's free units from the
@@ -135,14 +182,38 @@
             out += objtext::Format("\t%s %d\n", e.Name, e.FreeCount);
     }
     out += "}\n\n";
-    return out;
+    return results;
+}
+
+// Adds the lines to the end of totals.txt, which is created when it is missing. A developer's
+// log only: when it cannot be opened, the lines are dropped.
+void AppendTotalsFile(const std::string& totals)
+{
+    const std::string name = std::string(Game.WorkPath) + "\\totals.txt";
+    YRL_File* file = File_Open(name.c_str(), "a");
+    if (file == nullptr)
+        return;
+    File_PutString(totals.c_str(), file);
+    File_Close(file);
+}
+
+}  // namespace
+
+std::string Object_ResultsText()
+{
+    return BuildResults().text;
 }
 
 int32_t Object_SaveResults()
 {
     // Written whole or not at all, so that a failed write leaves the last whole file.
     const std::string name = std::string(Game.WorkPath) + "\\results.txt";
-    const std::string text = Object_ResultsText();
-    // File_Save reports success as 0, turned here into the 1 for success that callers get.
-    return File_Save(name.c_str(), text.data(), static_cast<int32_t>(text.size())) == 0 ? 1 : 0;
-}
+    const Results results = BuildResults();
+    // File_Save reports success as 0, whereas callers get 1 for success and 0 for failure.
+    if (File_Save(name.c_str(), results.text.data(), static_cast<int32_t>(results.text.size())) != 0)
+        return 0;
+    // Only after a good save, and without a say in the answer, which is about results.txt.
+    if (Game.DebugMode != 0)
+        AppendTotalsFile(results.totals);
+    return 1;
+}
